The follow camera's framing is checked in four headings, with the car standing away from the origin. The two obstacle tests, the wall behind the car and the block that is climbed over, use only a car at the origin facing +z. There, "behind the car" and "towards world -z" are the same direction, so a camera that confuses the two still passes. Run both obstacle tests in the same four headings and at the same off-origin place as the framing test, keeping every present check. A failure should say which heading it belongs to.

The framing test already treats heading as something that matters. It goes through yaw 0, 90, 180 and -90, puts the car at (10, 0, -5), and states for each yaw which ground direction lies behind the car. The two obstacle tests do none of this. Both pose the car with `rig.Step({0, 0, 0}, 0.0f)` and write the obstacle's place as a literal world position on the negative z axis.

That single pose is a weak one, because several different frames coincide in it. A point relative to the car equals the same point in world space, since the car is at the origin. The direction behind the car equals world -z, since the car faces +z. An obstacle search that drops the car's position, or that ignores its yaw, therefore gives the same answer as a correct one.

The wall test shows this with numbers. Its wall is centred at (0, 10, -4), and the checks read the camera's world z: below 0 for "still behind the car" and above -3.5 for "on the car's side of the wall". Suppose the camera always looked for walls towards world -z from the car. It would find this wall and pull in correctly, and both checks would pass although the behaviour is wrong for a car facing any other way.

With the new lines at yaw 90, the direction behind the car is (-1, 0, 0). The wall's centre is then (10, 0, -5) plus 4 m along -x plus 10 m up, which is (6, 10, -5), and its faces stand at x = 6.5 and x = 5.5. The same faulty camera casts towards z = -13 and misses the wall. It stays at its framed 8 m behind the car, and the check for less than 3.5 m fails.

The block test has the same weakness in its line-of-sight check. The `body` point is the eye height above the world origin, so it is right only because the car stands there. At yaw 180 with the car at (10, 0, -5), the body point becomes (10, 0.6, -5), and the block's centre is (10, 3, -2), which is 3 m along +z. The block then covers z = -2.5 to z = -1.5, so the ray has to be correct in position as well as in direction.

The framing test's table already holds what the obstacle tests need, namely a yaw and the unit direction behind it. I move it out of that test to namespace scope as `Heading` and `kHeadings`, and I do the same with the car's place as `kCar`. A second copy of the four rows would be shorter to introduce, but the copies could drift apart, and the sign of the direction for yaw 90 is easy to get wrong. The framing test keeps its four yaws, its car position and its expected values, and it reads them from the shared names.

Both obstacle tests build a box in nearly the same way: open a construction scope, create an object, set its layer, set its position, and size a `BoxCollider`. Once the position depends on the heading, that repeated code would also have to repeat the placement arithmetic. So I give the rig a `BoxBehind` function that takes the heading, the distance, the layer and the size. It keeps the construction scope, so the position, rotation and size are all set before the collider is enabled.

The box has to turn with the car. The wall is 20 m wide and 1 m thick, and without rotation a wall placed behind a car at yaw 90 would run along the line of sight for 20 m. Giving the box the car's yaw keeps its thin side on that line in each heading. A static collider follows its transform, so setting the rotation on the object is enough, and I do not need to swap the size components for the sideways headings.

The box's height above the ground follows from its size. The wall is 20 m tall with its centre at y = 10, and the block is 6 m tall with its centre at y = 3, so both stand on the ground now. Using half of `size.y` as the centre height gives the same 10 and 3, and the tests no longer have to state a number that depends on another one.

The checks on world z cannot carry over as they are, because z says nothing about distance behind a car that faces +x. I replace the coordinate with `MetresBehind`, the dot product of the offset from the car to the camera with the heading's unit direction. For a car at the origin with yaw 0 this is exactly -z. So z < 0 becomes more than 0 m, z > -3.5 becomes less than 3.5 m, and z < -4.5 becomes more than 4.5 m. No bound is loosened.

I considered gtest's value-parameterised tests, which would report each heading as a separate test. They need a fixture with a suite name of its own, because a suite cannot mix `TEST` and `TEST_P`, and so the full names of both tests would change. A test filter somewhere may rely on those names. The framing test already uses a plain loop over headings, so I follow that style and keep both test names.

A loop has one drawback, which is that a failed check reports the same source line whichever heading it came from. The framing test appends the yaw to its position and direction checks. The obstacle tests have more checks, and most of them already carry a message about their meaning. One `SCOPED_TRACE` at the top of the loop body adds the yaw to any failure below it, including those without a message, and the existing texts stay as they are.

Each heading needs a fresh rig and a fresh `PhysicsWorld`. The first placement has no earlier position to ease from, and the block test depends on that when it expects the car to be in view after one step. Declaring both objects inside the loop gives that, and it also destroys the physics world before the world it refers to. `Physics::Raycast` asks the most recently created world, which is the rig of the current pass, so the line-of-sight ray meets the right block.

The remaining steps of both tests stay the same and run once per heading. With the mask at 0, the camera must again sit beyond the wall's far face and above y = 10. With the block deactivated, sixty frames must bring it back to within 0.05 of the framed height. I expect all four headings to pass, since the obstacle handling probably works relative to the target's position and yaw, but that still has to be confirmed by running the tests. What they pin down is that the result depends on the car's pose and not on the world's axes.

@@ -20,6 +20,16 @@
 
 using Quorv::Zindar::Game::FollowCamera;
 
+struct Heading {
+    float yaw;
+    glm::vec3 behind; // unit direction from the car to the camera, on the ground
+};
+// Yaw 0 faces +z and yaw 90 faces +x, so behind a car at yaw 90 is -x.
+const Heading kHeadings[] = {{0.0f, {0, 0, -1}}, {90.0f, {-1, 0, 0}}, {180.0f, {0, 0, 1}}, {-90.0f, {1, 0, 0}}};
+// Where the car stands in the tests that go through the headings. It is away from the origin, so
+// that a world position mistaken for one relative to the car shows.
+const glm::vec3 kCar{10.0f, 0.0f, -5.0f};
+
 // The pointers refer to objects made by the world member, so they must not be used once the rig is
 // gone.
 struct CameraRig {
@@ -35,6 +45,19 @@
     Engine::Transform &Target() { return target->GetTransform(); }
     glm::vec3 CameraPosition() { return camera->GetGameObject()->GetTransform().Position(); }
     glm::vec3 CameraForward() { return camera->GetGameObject()->GetTransform().Forward(); }
+    // how far the camera is behind a car at kCar, along the ground; negative in front of it
+    float MetresBehind(const Heading &heading) { return glm::dot(CameraPosition() - kCar, heading.behind); }
+    // Stands a box on the ground, its centre `distance` metres behind a car at kCar. It is turned
+    // with the car, so size.x runs across the view and size.z along it.
+    Engine::GameObject *BoxBehind(const Heading &heading, float distance, int layer, glm::vec3 size) {
+        Engine::World::ConstructionScope scope(world);
+        Engine::GameObject *box = world.CreateGameObject("Obstacle");
+        box->SetLayer(layer);
+        box->GetTransform().SetPosition(kCar + heading.behind * distance + glm::vec3(0, size.y * 0.5f, 0));
+        box->GetTransform().SetEulerAngles({0.0f, heading.yaw, 0.0f});
+        box->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        return box;
+    }
     // one physics step and one drawn frame at the end of it
     void Step(glm::vec3 position, float yawDegrees, float frameSeconds = 0.02f) {
         Target().SetPosition(position);
@@ -48,23 +71,16 @@
 
 TEST(FollowCamera, SitsBehindAndAboveLookingAheadOfTheCar) {
     const FollowCamera::Framing framing;
-    struct Case {
-        float yaw;
-        glm::vec3 behind; // unit direction from the car to the camera, on the ground
-    };
-    // Yaw 0 faces +z and yaw 90 faces +x, so behind a car at yaw 90 is -x.
-    const Case cases[] = {{0.0f, {0, 0, -1}}, {90.0f, {-1, 0, 0}}, {180.0f, {0, 0, 1}}, {-90.0f, {1, 0, 0}}};
-    for (const Case &c : cases) {
+    for (const Heading &c : kHeadings) {
         // A new rig per yaw makes this the camera's first placement: there is no earlier place to
         // ease from, so a single step must land on the framed spot.
         CameraRig rig;
         rig.camera->SetTarget(&rig.Target());
-        const glm::vec3 car{10.0f, 0.0f, -5.0f};
-        rig.Step(car, c.yaw);
-        const glm::vec3 expected = car + c.behind * framing.distance + glm::vec3(0, framing.height, 0);
+        rig.Step(kCar, c.yaw);
+        const glm::vec3 expected = kCar + c.behind * framing.distance + glm::vec3(0, framing.height, 0);
         EXPECT_LT(glm::distance(rig.CameraPosition(), expected), 1e-3f) << "yaw " << c.yaw;
         // it looks down at a point in front of the car, not at the car itself
-        const glm::vec3 lookAt = car - c.behind * framing.lookAhead + glm::vec3(0, framing.lookHeight, 0);
+        const glm::vec3 lookAt = kCar - c.behind * framing.lookAhead + glm::vec3(0, framing.lookHeight, 0);
         // Both vectors have unit length, so a dot product above 0.9999 leaves less than one degree
         // of error.
         EXPECT_GT(glm::dot(rig.CameraForward(), glm::normalize(lookAt - rig.CameraPosition())), 0.9999f)
@@ -133,67 +149,59 @@
 }
 
 TEST(FollowCamera, AWallBehindTheCarPullsTheCameraInInsteadOfHidingTheCar) {
-    CameraRig rig;
-    Engine::PhysicsWorld physics(rig.world);
-    constexpr std::uint32_t kWalls = 1u << 6;
-    {
-        Engine::World::ConstructionScope scope(rig.world);
-        Engine::GameObject *wall = rig.world.CreateGameObject("Wall");
-        wall->SetLayer(6);
-        // 4 m behind a car at the origin facing +z, taller than the camera flies
-        wall->GetTransform().SetPosition({0.0f, 10.0f, -4.0f});
-        // One metre thick around z = -4, the wall spans -3.5 to -4.5. The checks below use these
-        // two faces.
-        wall->AddComponent<Engine::BoxCollider>()->SetSize({20.0f, 20.0f, 1.0f});
-    }
-    rig.world.RunFrames(1); // the wall enters the physics world
-    rig.camera->SetObstacleMask(kWalls);
-    rig.camera->SetTarget(&rig.Target());
-    rig.Step({0, 0, 0}, 0.0f);
-    EXPECT_LT(rig.CameraPosition().z, 0.0f) << "still behind the car";
-    EXPECT_GT(rig.CameraPosition().z, -3.5f) << "on the car's side of the wall";
-
-    rig.camera->SetObstacleMask(0); // walls ignored: the camera sits beyond it, as framed
-    rig.Step({0, 0, 0}, 0.0f);
-    EXPECT_LT(rig.CameraPosition().z, -4.5f);
-    EXPECT_GT(rig.CameraPosition().y, 10.0f);
+    constexpr int kWalls = 6;
+    for (const Heading &c : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        CameraRig rig;
+        Engine::PhysicsWorld physics(rig.world);
+        // Taller than the camera flies. One metre thick around 4 m behind the car, the wall spans
+        // 3.5 to 4.5 m. The checks below use these two faces.
+        rig.BoxBehind(c, 4.0f, kWalls, {20.0f, 20.0f, 1.0f});
+        rig.world.RunFrames(1); // the wall enters the physics world
+        rig.camera->SetObstacleMask(1u << kWalls);
+        rig.camera->SetTarget(&rig.Target());
+        rig.Step(kCar, c.yaw);
+        EXPECT_GT(rig.MetresBehind(c), 0.0f) << "still behind the car";
+        EXPECT_LT(rig.MetresBehind(c), 3.5f) << "on the car's side of the wall";
+
+        rig.camera->SetObstacleMask(0); // walls ignored: the camera sits beyond it, as framed
+        rig.Step(kCar, c.yaw);
+        EXPECT_GT(rig.MetresBehind(c), 4.5f);
+        EXPECT_GT(rig.CameraPosition().y, 10.0f);
+    }
 }
 
 TEST(FollowCamera, AnObstacleBetweenTheCarAndTheCameraIsClimbedOverAndLeftBehind) {
-    CameraRig rig;
-    Engine::PhysicsWorld physics(rig.world);
     constexpr int kObstacles = 6;
-    Engine::GameObject *block = nullptr;
-    {
-        Engine::World::ConstructionScope scope(rig.world);
-        block = rig.world.CreateGameObject("Block");
-        block->SetLayer(kObstacles);
-        // 3 m behind a car at the origin facing +z, tall enough to hide it from the framed place
-        block->GetTransform().SetPosition({0.0f, 3.0f, -3.0f});
-        // The block reaches from the ground to y = 6 and from z = -2.5 to -3.5.
-        block->AddComponent<Engine::BoxCollider>()->SetSize({10.0f, 6.0f, 1.0f});
-    }
-    rig.world.RunFrames(1);
-    rig.camera->SetObstacleMask(1u << kObstacles);
-    rig.camera->SetTarget(&rig.Target());
-    rig.Step({0, 0, 0}, 0.0f);
     const FollowCamera::Framing framing;
-    const glm::vec3 body{0.0f, framing.eyeHeight, 0.0f};
-    // Casts from the car's body to the camera against the obstacle layer. The ray ends at the
-    // camera, so a block beyond it would not count as hiding the car.
-    const auto seen = [&] {
-        const glm::vec3 toCamera = rig.CameraPosition() - body;
-        return !Engine::Physics::Raycast(body, glm::normalize(toCamera), glm::length(toCamera), 1u << kObstacles);
-    };
-    EXPECT_TRUE(seen()) << "the car's body is in view";
-    EXPECT_GT(rig.CameraPosition().y, framing.height) << "by climbing, not by diving under";
-
-    block->SetActive(false); // driven past it
-    // Lets the physics world take notice of the deactivated block before the camera looks for
-    // obstacles again.
-    rig.world.RunFrames(1);
-    for (int i = 0; i < 60; ++i) rig.Step({0, 0, 0}, 0.0f, 1.0f / 60.0f);
-    EXPECT_NEAR(rig.CameraPosition().y, framing.height, 0.05f) << "back down to the framing";
+    const glm::vec3 body = kCar + glm::vec3(0, framing.eyeHeight, 0);
+    for (const Heading &c : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        CameraRig rig;
+        Engine::PhysicsWorld physics(rig.world);
+        // Tall enough to hide the car from the framed place: the block reaches from the ground to
+        // y = 6 and from 2.5 to 3.5 m behind the car.
+        Engine::GameObject *block = rig.BoxBehind(c, 3.0f, kObstacles, {10.0f, 6.0f, 1.0f});
+        rig.world.RunFrames(1);
+        rig.camera->SetObstacleMask(1u << kObstacles);
+        rig.camera->SetTarget(&rig.Target());
+        rig.Step(kCar, c.yaw);
+        // Casts from the car's body to the camera against the obstacle layer. The ray ends at the
+        // camera, so a block beyond it would not count as hiding the car.
+        const auto seen = [&] {
+            const glm::vec3 toCamera = rig.CameraPosition() - body;
+            return !Engine::Physics::Raycast(body, glm::normalize(toCamera), glm::length(toCamera), 1u << kObstacles);
+        };
+        EXPECT_TRUE(seen()) << "the car's body is in view";
+        EXPECT_GT(rig.CameraPosition().y, framing.height) << "by climbing, not by diving under";
+
+        block->SetActive(false); // driven past it
+        // Lets the physics world take notice of the deactivated block before the camera looks for
+        // obstacles again.
+        rig.world.RunFrames(1);
+        for (int i = 0; i < 60; ++i) rig.Step(kCar, c.yaw, 1.0f / 60.0f);
+        EXPECT_NEAR(rig.CameraPosition().y, framing.height, 0.05f) << "back down to the framing";
+    }
 }
 
 } // namespace
